The file-entry and folder tests that expect a refusal compare only the error code of the answer. A SysResult that reports success may still carry an error code, so a delete, a folder creation or removal, or a size query that wrongly succeeds could pass as refused. In those same tests, a step that must succeed but does not is reported without its code.

Please have these tests require both the failure and its code, state that rule in a single place instead of at each check, and report the actual outcome when a check does not hold.

These tests judge the platform services by the SysResult they return, which has two members, ok and code. Where a refusal is expected, the present lines take code out of the answer and compare it with a Win32Error, as in EXPECT_EQ(folders.Remove(Path("full")).code, Win32Error::DirNotEmpty). The member ok is dropped at that moment, and nothing in such a check looks at it again.

That matters because of what SysResult promises. Its comment in base/Win32Error.h says that a call that succeeded carries the thread's last error code, which is 0 unless a step inside it failed. A non-zero code is therefore no proof of a failure. An operation can meet an error on the way, recover from it, and answer with ok set to true and that old error still in code.

Take the read-only file in WhatASearchSawDoesNotOutliveAChange. Suppose Delete goes by a stale attribute, removes the file and answers SysResult{true, Win32Error::AccessDenied}. The present check compares AccessDenied with AccessDenied and passes, although the deletion it is meant to rule out has taken place. A later step in the same test would probably notice, but the check that states the rule does not. With the new check the same answer fails, because ok is true.

The ordinary case comes out the same both ways. Removing the folder "full", which holds a file, should answer with ok false and DirNotEmpty, which is 145. The present comparison accepts that, and so does the new one, since both of its conditions hold. The tests therefore become stricter only for an answer that contradicts itself as a refusal.

The second weakness is in the checks for success. EXPECT_TRUE(folders.Create(Path("New"))) goes through the explicit operator bool, so it does test ok, and the verdict is right. When it fails, however, the assertion only reports that a true value was wanted and a false one came. The code says why the system refused, and it is lost exactly when somebody needs it.

I put the rule into two small functions in the anonymous namespace, Succeeds and FailsWith, both returning testing::AssertionResult. FailsWith passes only when ok is false and code equals the wanted one. Succeeds passes when ok is true and deliberately ignores code, because a success is allowed to carry one. Demanding code 0 there would reject answers that the interface permits.

The simplest alternative is to add an EXPECT_FALSE on the result beside every comparison of code. That needs a named variable for each call, turns one line into three, and leaves the rule to be remembered by whoever writes the next check. Repeating the pattern is how ok came to be ignored here, so I prefer to state it once.

Another alternative is a void helper that contains the EXPECT macros itself. Google Test would then report the line inside the helper, and every caller would need SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters. The choice between continuing and stopping also stays with the test, which the SetAttributes steps rely on with ASSERT_TRUE.

A table of paths and codes would also remove repetition in CreateFolder and RemoveFolder. I decide against it, because those tests are short sequences in which comments explain single steps and a check of the folder's names stands between two of them. Direct calls keep that order readable, and each wrapped check still fits on one line like the one it replaces.

Both functions need to put an outcome into words, so a third one, Describe, does that for them. It gives success or failure and the code as a number. FailsWith describes the wanted outcome through SysResult::Failure, so both halves of the message share one wording. For the stale deletion above, the text reads "expected failure with code 5, got success with code 5", which shows the contradiction at once. A refused Delete that should have succeeded gives "expected success, got failure with code 5".

Win32Error is a scoped enumeration, so it does not convert to a number by itself. Describe casts it to uint32_t, the underlying type declared for it, before it calls std::to_string. I leave the number as it is and do not ask ErrorTexts for the message, since that is another platform service, and its wording differs between systems. The numbers are those of Windows and are easy to look up in the enumeration.

Checks that guard other checks deserve a test of their own, because a mistake in them would be silent. I add one that builds the answers by hand: a success that carries AccessDenied, and a refusal with AccessDenied. The first must count as a success and not as a refusal. The second must count as a refusal with that code, not as a success, and not as a refusal with FileNotFound. This pins down both conditions of FailsWith separately and needs no platform behaviour to do so.

The scope is the tests that expect a particular error code, including the successful steps within them, so that each of those tests reads in one style. Other tests probably only ask whether a call succeeded. Such a check already tests ok, so it has no hole to close and can stay. Paths, expected codes and the order of the calls remain as they are, and the comments beside the steps remain true.

The one risk is a service that refuses properly but forgets to clear ok. SysResult::Failure always sets ok to false, and the interfaces say that their operations answer with the system's error code, so I expect the refusals tested here to be real failures. If one were not, the stricter check would be right to fail, because callers that test the result as a bool would take that answer for a success.

@@ -13,6 +13,39 @@
 namespace {
 
 using FilesTest = PlatformTest;
+
+// Puts an outcome into words for the message of a failed check; the code is shown as the number that
+// Windows gives it.
+std::string Describe(SysResult result) {
+  return std::string(result.ok ? "success" : "failure") + " with code " +
+         std::to_string(static_cast<uint32_t>(result.code));
+}
+
+// Passes when the operation succeeded. Its code does not count, because a success may carry the error
+// of a step inside it.
+testing::AssertionResult Succeeds(SysResult result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << Describe(result);
+}
+
+// Passes when the operation failed, and with this code. The code alone would not do, for the same
+// reason.
+testing::AssertionResult FailsWith(SysResult result, Win32Error code) {
+  if (!result.ok && result.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(SysResult::Failure(code)) << ", got "
+                                     << Describe(result);
+}
+
+TEST_F(FilesTest, ASuccessThatCarriesACodeIsNoRefusal) {
+  const SysResult carrying{true, Win32Error::AccessDenied};
+  EXPECT_TRUE(Succeeds(carrying));
+  EXPECT_FALSE(FailsWith(carrying, Win32Error::AccessDenied));
+  // A refusal counts only with the code that it was given.
+  const SysResult refused = SysResult::Failure(Win32Error::AccessDenied);
+  EXPECT_FALSE(Succeeds(refused));
+  EXPECT_TRUE(FailsWith(refused, Win32Error::AccessDenied));
+  EXPECT_FALSE(FailsWith(refused, Win32Error::FileNotFound));
+}
 
 TEST_F(FilesTest, ExistenceByKindAndCase) {
   folder.Write("Sub/File.txt");
@@ -43,7 +76,7 @@
 
 TEST_F(FilesTest, ANameMayBeTooLong) {
   // A 300-character name exceeds the allowed length and is refused with FilenameExcedRange.
-  EXPECT_EQ(entries.Delete(Path(std::string(300, 'x'))).code, Win32Error::FilenameExcedRange);
+  EXPECT_TRUE(FailsWith(entries.Delete(Path(std::string(300, 'x'))), Win32Error::FilenameExcedRange));
 }
 
 TEST_F(FilesTest, WhatASearchSawDoesNotOutliveAChange) {
@@ -54,36 +87,36 @@
   const auto search = finder.Open(Path("*"), FileAttribute::ReadOnly, result);
   FoundEntry entry;
   ASSERT_TRUE(search->Next(entry));
-  ASSERT_TRUE(entries.SetAttributes(Path("file"), FileAttribute::ReadOnly));
-  EXPECT_EQ(entries.Delete(Path("file")).code, Win32Error::AccessDenied);
-  ASSERT_TRUE(entries.SetAttributes(Path("file"), FileAttribute::Normal));
-  EXPECT_TRUE(entries.Delete(Path("file")));
+  ASSERT_TRUE(Succeeds(entries.SetAttributes(Path("file"), FileAttribute::ReadOnly)));
+  EXPECT_TRUE(FailsWith(entries.Delete(Path("file")), Win32Error::AccessDenied));
+  ASSERT_TRUE(Succeeds(entries.SetAttributes(Path("file"), FileAttribute::Normal)));
+  EXPECT_TRUE(Succeeds(entries.Delete(Path("file"))));
 }
 
 TEST_F(FilesTest, ADeletedNameIsNotFoundUnderAnotherFolderOfTheSameName) {
   folder.Write("work/file");
   EXPECT_TRUE(entries.EntryExists(Path("work/file")));
-  EXPECT_TRUE(entries.Delete(Path("work/file")));
-  EXPECT_TRUE(folders.Remove(Path("work")));
+  EXPECT_TRUE(Succeeds(entries.Delete(Path("work/file"))));
+  EXPECT_TRUE(Succeeds(folders.Remove(Path("work"))));
   // Once the folder is gone, deleting the old path reports PathNotFound, and a new folder of the
   // same name then holds a new file that is found.
-  EXPECT_EQ(entries.Delete(Path("work/file")).code, Win32Error::PathNotFound);
+  EXPECT_TRUE(FailsWith(entries.Delete(Path("work/file")), Win32Error::PathNotFound));
   folder.Write("work/file");
   EXPECT_TRUE(entries.EntryExists(Path("work/file")));
 }
 
 TEST_F(FilesTest, CreateFolder) {
   folder.Write("file");
-  EXPECT_TRUE(folders.Create(Path("New")));
+  EXPECT_TRUE(Succeeds(folders.Create(Path("New"))));
   // Backslashes, a trailing separator and another case all lead into the "New" folder made just
   // before.
-  EXPECT_TRUE(folders.Create(Path("NEW\\Inner\\")));
+  EXPECT_TRUE(Succeeds(folders.Create(Path("NEW\\Inner\\"))));
   EXPECT_EQ(folder.Names("New"), std::vector<std::string>{"Inner"});
-  EXPECT_EQ(folders.Create(Path("New")).code, Win32Error::AlreadyExists);
-  EXPECT_EQ(folders.Create(Path("nEW")).code, Win32Error::AlreadyExists);
+  EXPECT_TRUE(FailsWith(folders.Create(Path("New")), Win32Error::AlreadyExists));
+  EXPECT_TRUE(FailsWith(folders.Create(Path("nEW")), Win32Error::AlreadyExists));
   // The file "file" also blocks a folder named "File", because names are compared without case.
-  EXPECT_EQ(folders.Create(Path("File")).code, Win32Error::AlreadyExists);
-  EXPECT_EQ(folders.Create(Path("missing/x")).code, Win32Error::PathNotFound);
+  EXPECT_TRUE(FailsWith(folders.Create(Path("File")), Win32Error::AlreadyExists));
+  EXPECT_TRUE(FailsWith(folders.Create(Path("missing/x")), Win32Error::PathNotFound));
 }
 
 TEST_F(FilesTest, CreateFolders) {
@@ -104,12 +137,12 @@
 TEST_F(FilesTest, RemoveFolder) {
   folder.Write("full/file");
   folder.MakeFolder("Empty");
-  EXPECT_TRUE(folders.Remove(Path("EMPTY")));
-  EXPECT_EQ(folders.Remove(Path("full")).code, Win32Error::DirNotEmpty);
+  EXPECT_TRUE(Succeeds(folders.Remove(Path("EMPTY"))));
+  EXPECT_TRUE(FailsWith(folders.Remove(Path("full")), Win32Error::DirNotEmpty));
   // Removing a file as if it were a folder gives the Directory code, and a missing name gives
   // FileNotFound.
-  EXPECT_EQ(folders.Remove(Path("full/file")).code, Win32Error::Directory);
-  EXPECT_EQ(folders.Remove(Path("missing")).code, Win32Error::FileNotFound);
+  EXPECT_TRUE(FailsWith(folders.Remove(Path("full/file")), Win32Error::Directory));
+  EXPECT_TRUE(FailsWith(folders.Remove(Path("missing")), Win32Error::FileNotFound));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"full"});
 }
 
@@ -118,7 +151,7 @@
   folder.MakeFolder("locked");
   // Mode 0555 lets no one write into the folder.
   SetMode(Path("locked"), 0555);
-  EXPECT_EQ(folders.Remove(Path("locked")).code, Win32Error::AccessDenied);
+  EXPECT_TRUE(FailsWith(folders.Remove(Path("locked")), Win32Error::AccessDenied));
   EXPECT_TRUE(folder.Exists("locked"));
 }
 
@@ -173,14 +206,14 @@
 TEST_F(FilesTest, GetSize) {
   folder.Write("File", "12345");
   uint64_t size = 0;
-  EXPECT_TRUE(entries.GetSize(Path("FILE"), size));
+  EXPECT_TRUE(Succeeds(entries.GetSize(Path("FILE"), size)));
   EXPECT_EQ(size, 5u);
-  EXPECT_TRUE(entries.GetSize(folder.Path(), size));
+  EXPECT_TRUE(Succeeds(entries.GetSize(folder.Path(), size)));
   // A folder reports a size of zero.
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(entries.GetSize(Path("missing"), size).code, Win32Error::FileNotFound);
+  EXPECT_TRUE(FailsWith(entries.GetSize(Path("missing"), size), Win32Error::FileNotFound));
   // A missing file gives FileNotFound, but a missing parent folder gives PathNotFound.
-  EXPECT_EQ(entries.GetSize(Path("missing/x"), size).code, Win32Error::PathNotFound);
+  EXPECT_TRUE(FailsWith(entries.GetSize(Path("missing/x"), size), Win32Error::PathNotFound));
 }
 
 }  // namespace
